An application's cleaned name can come out as something that is not a name at all. "Notes (2)" is shown as "2", "Notes (64-bit)" as "64-bit", and "Notes Helper (Alerts)" as "Alerts", so the user cannot tell which application is meant. Parentheses at the end that hold a number, a version, a processor architecture or a process number should be left out of the cleaned name, and an alerts helper should get its application's name. When only a process number remains after the cleaning, there should be no name. "Worker (Notes)" must still give "Notes".

`cleanedApplicationName` treats parentheses as a hint about ownership. `nameInParentheses` looks for " (" in the name, and if the name ends with a closing parenthesis and `isHelper` is false, it returns the text inside. That is right for "Worker (Notes)", where the text inside is the application the user knows. It is wrong whenever the parentheses hold something that only tells one copy or build of a program from another.

"Notes (2)" shows the fault. The name has 9 characters and `open` is 5, so the inner text starts at 7 and has length 9 - 5 - 3 = 1, which is "2". It is not empty, has no parenthesis or slash, and is not an identifier, so `nameInParentheses` returns it. Neither the maker prefix nor the last check has anything to object to, and the user is shown "2". "Notes (64-bit)" becomes "64-bit" in the same way.

Helpers have a related gap. `isHelper` compares the end of the name with `helperSuffixes`, which knows the kinds Renderer, GPU and Plugin. "Notes Helper (Alerts)" ends with none of the listed suffixes, so its parentheses are taken for an owner and the result is "Alerts". Adding that kind to the table is enough, because `isHelper` then keeps the parentheses attached and `withoutHelperSuffix` can cut the suffix as it does for the other kinds.

I considered accepting any text in parentheses after " Helper" as a kind. That would save the table entry, but it would also change a name such as "Sync Helper (Notes)", where the parentheses may well name the owner. The table states what is known to be a kind, so I extend the table and leave the rule alone.

For the other cases I want a separate step before `nameInParentheses`, not another condition inside it. The two functions have opposite outcomes: one keeps the inner text and the other keeps the text before it. `withoutQualifiers` therefore removes the last parentheses while `isQualifier` accepts their content. Because it works from the end and repeats, "Worker (Notes) (64-bit)" first becomes "Worker (Notes)" and then "Notes". Under the present lines, the inner text of that name runs from the first opening parenthesis and contains parentheses itself, so the whole name is kept.

What counts as a qualifier has to be narrow, since a wrong match loses an owner's name. I accept a version, meaning digits and dots that begin with a digit, which covers plain numbers too. I also accept a process number such as "pid 4127", and a short list of architecture names compared without regard to case. Words such as "Beta" stay out of the list, because they could be names in their own right and nothing in this code settles the question. Text such as "3rd" is not a version either, so it is still treated as an owner.

Stripping creates a new way to end up with a bad name. "PID 4127 (64-bit)" passes the first `isProcessNumber` check, since the characters after the prefix are not all digits, and today it yields "64-bit". With the qualifier gone, "PID 4127" is left, and the second check does not look for process numbers. It tests only for an empty name, a slash and an identifier. I put the whole set of conditions into `isUnfit` and use it both before and after stripping, so this input gives `std::nullopt`.

The shared check has a small consequence beyond parentheses. "pid 12 Helper" passes the first check today, and once its suffix is cut it is shown as "Pid 12". With `isUnfit` at the end it has no name. That agrees with the rule at the top of the function, and the function already returns an empty optional for other rejected names, so callers have that case to deal with anyway. `CulpritFormatter`, for instance, tests the result before using it.

Some inputs must not move. "Notes ()" has empty inner text, which is neither a version nor a process number, so the new step stops there. In "Worker (Notes (2))" the last " (" is followed by "2))", which leaves "2)" as the inner text, and that is no qualifier. A name that consists only of "(64-bit)" has no space before the parenthesis, so `rfind` does not find " (" and nothing is removed. The name is trimmed before the step, so a match cannot sit at its very beginning and leave an empty rest.

Both functions need the same offset arithmetic, which is easy to get wrong by one. I move it into `textInParentheses` together with the comment that works it through for "Worker (Notes)", and `nameInParentheses` calls it with the position it finds. Everything still works on `std::string_view` into the caller's text. The only temporaries are the lower-case copies used for comparison, and these do not outlive the functions that make them.

A test should pin "Notes (2)", "Notes (1.4.2)", "Notes (X86_64)" and "Notes (pid 4127)" to "Notes", and "Notes Helper (Alerts)" to "Notes" as well. It should expect "Notes" from both "Worker (Notes)" and "Worker (Notes) (64-bit)", so that the order of the two steps is fixed. "PID 4127 (64-bit)" and "pid 12 Helper" belong among the rejected names. "Worker (3rd)" should still give "3rd", which guards the version rule against growing too wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a running application's reported name into the name to show, or into nothing when the name
  * is not worth showing. `cleanedApplicationName` rejects identifiers, paths, process numbers and
- * broken text. It then takes an owner's name out of parentheses and strips helper suffixes and the
- * maker prefix. `shownApplicationName` keeps the author's whole name, lightly trimmed, for
- * folder-kind applications that have an identifier.
+ * broken text. It then drops parentheses that only number or qualify a program, takes an owner's
+ * name out of the remaining ones and strips helper suffixes and the maker prefix.
+ * `shownApplicationName` keeps the author's whole name, lightly trimmed, for folder-kind
+ * applications that have an identifier.
  */
 #include "insights/ApplicationName.h"
 
@@ -18,7 +19,10 @@
 
 constexpr std::string_view identifierPrefixes[] = {"com.", "io.", "org.", "net.", "co.", "app.", "dev."};
 constexpr std::string_view helperSuffixes[] = {" Helper (Renderer)", " Helper (GPU)", " Helper (Plugin)",
-                                               " Helper"};
+                                               " Helper (Alerts)", " Helper"};
+// In lower case, as they are compared.
+constexpr std::string_view architectures[] = {"32-bit", "64-bit", "x86",   "x64",
+                                              "x86_64", "arm64",  "aarch64"};
 constexpr std::string_view maker = "Google ";
 constexpr std::string_view namelessProcess = "pid ";
 
@@ -28,16 +32,54 @@
   return std::ranges::any_of(identifierPrefixes, [&](auto prefix) { return lower.starts_with(prefix); });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // For example, "PID 4127" is rejected. Any character after the prefix other than a digit keeps the
 // name.
 bool isProcessNumber(std::string_view name) {
   if (!lowercased(name).starts_with(namelessProcess)) return false;
-  return std::ranges::all_of(name.substr(namelessProcess.size()),
-                             [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(name.substr(namelessProcess.size()), isDigit);
+}
+
+// "2" and "1.4.2" are versions; ".5" and "3rd" are not.
+bool isVersion(std::string_view text) {
+  return !text.empty() && isDigit(text.front()) &&
+         std::ranges::all_of(text, [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Text that tells one copy or build of a program from another, such as "2", "64-bit" or "pid 4127". It
+// names no application.
+bool isQualifier(std::string_view text) {
+  if (isVersion(text) || isProcessNumber(text)) return true;
+  const std::string lower = lowercased(text);
+  return std::ranges::any_of(architectures, [&](auto architecture) { return lower == architecture; });
+}
+
+// Text that must not be shown as a cleaned name.
+bool isUnfit(std::string_view name) {
+  return name.empty() || name.contains('/') || name.contains(replacementCharacter) || isIdentifier(name) ||
+         isProcessNumber(name);
 }
 
 bool isHelper(std::string_view name) {
   return std::ranges::any_of(helperSuffixes, [=](auto suffix) { return name.ends_with(suffix); });
+}
+
+// The text in the parentheses that begin with " (" at `open` and close at the end of `name`. For "Worker
+// (Notes)", `open` is 6, and the part taken from 8 with length 14 - 6 - 3 = 5 is "Notes".
+std::string_view textInParentheses(std::string_view name, std::string_view::size_type open) {
+  return trimmed(name.substr(open + 2, name.size() - open - 3));
+}
+
+// "Notes (2)" and "Notes (64-bit)" are both Notes. Works from the end, so that "Worker (Notes) (64-bit)"
+// keeps its owner.
+std::string_view withoutQualifiers(std::string_view name) {
+  while (name.ends_with(')')) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || !isQualifier(textInParentheses(name, open))) break;
+    name = trimmed(name.substr(0, open));
+  }
+  return name;
 }
 
 // "Worker (Notes)" belongs to Notes. A helper's parentheses contain its kind instead, so they are part of the
@@ -45,9 +87,7 @@
 std::string_view nameInParentheses(std::string_view name) {
   const auto open = name.find(" (");
   if (open == std::string_view::npos || !name.ends_with(')') || isHelper(name)) return name;
-  // For "Worker (Notes)", `open` is 6, and the part taken from 8 with length 14 - 6 - 3 = 5 is
-  // "Notes".
-  const auto inner = trimmed(name.substr(open + 2, name.size() - open - 3));
+  const auto inner = textInParentheses(name, open);
   if (inner.empty() || inner.find_first_of("()/") != std::string_view::npos || isIdentifier(inner))
     return name;
   return inner;
@@ -81,15 +121,15 @@
 
 std::optional<std::string> cleanedApplicationName(std::string_view name) {
   name = trimmed(name);
-  if (name.empty() || name.contains('/') || isIdentifier(name)) return std::nullopt;
-  if (name.contains(replacementCharacter) || isProcessNumber(name)) return std::nullopt;
+  if (isUnfit(name)) return std::nullopt;
 
-  // Parentheses are resolved before helper suffixes, since a helper's own parentheses must stay
-  // attached to its suffix.
-  name = withoutMaker(trimmed(withoutHelperSuffix(nameInParentheses(name))));
-  // The checks are repeated because what is left after stripping may be empty or may be an
-  // identifier.
-  if (name.empty() || name.contains('/') || isIdentifier(name)) return std::nullopt;
+  // Qualifiers go first, so that they are not taken for an owner. Parentheses are resolved before
+  // helper suffixes, since a helper's own parentheses must stay attached to its suffix.
+  name = nameInParentheses(withoutQualifiers(name));
+  name = withoutMaker(trimmed(withoutHelperSuffix(name)));
+  // The check is repeated because what is left after stripping may be empty, an identifier or a
+  // process number.
+  if (isUnfit(name)) return std::nullopt;
   return capitalizingFirst(name);
 }
 
